In the executor tests, some tests run a helper thread while the test body still makes fatal assertions. If one of those assertions fails, the test returns with the thread still joinable, the whole test program terminates, and the remaining tests give no result. The handler blocked in the vanished-broker test would also never be released. Separately, the threads that spin in 60 s rounds are woken only once at the end, which may come just too early. A failed assertion should fail its own test, and these helper threads should end promptly. Pin both down with tests.

The tests that concern me start a `std::thread` and then carry on asserting on the main thread. `ASSERT_TRUE` reports a fatal failure by returning from the test function. If the thread is still joinable at that point, the destructor of `std::thread` calls `std::terminate`, so the failure of one test becomes the end of the program.

The flood test shows this directly. It starts `flood`, which publishes until `stop` is set, and the next statement is an `ASSERT_TRUE(eventually(...))`. Should no message arrive in time, the test returns while `flood` is still publishing, and nothing has set `stop`.

The heartbeat test has the same shape. `spinner` runs `ex.spin()`, and the next line asserts `bus.wait_workers("/alive", 1)`. Suppose the worker never shows up. Under the present lines the assertion returns, `spinner` is joinable, and the process terminates. Under the new lines the thread's owner calls `running->request_stop()`, waits for `spin` to return and joins, and the run goes on with one failed test.

The vanished-broker test needs more than a join. Its handler loops until `release` is true. If the assertion that waits for `in_handler` fails, nothing sets `release`, so a handler that enters late loops without end on its pool thread. Joining the caller alone would therefore only trade a termination for a probable hang when the executor's pool is torn down.

That test also has a lifetime problem. `in_handler` and `release` are locals captured by reference, and the caller gives up after 1 s whether or not the handler has finished. On an early exit the handler could read the flags after they have gone. I put both flags in a `Gate` held by `shared_ptr` and captured by value, so the handler keeps them alive for as long as it runs.

The second weakness is how the 60 s spinners are ended. The main thread sets `done`, takes the lock once to wake the poll, and joins. The spinner, however, checks `done` and then enters `spin_once(60s)` as two separate steps. If the flag and the wake-up both fall between those steps, the round starts after the wake-up it needed.

Whether such an early wake-up is remembered depends on the executor's internals, which I would still have to check. I would rather the tests did not rest on it. With the present lines, a lost wake-up can keep the join waiting for up to 60 s. With the new lines, the flag is set and the lock taken again after a pause of 1 ms, until the thread has returned, so a wake-up lost on one pass is made good on the next.

Both problems lead to one small owner, `ScopedThread`. It takes the body and a `stop` action, and its destructor does what `join()` does: call `stop` until the body has returned, then join. `ended_` is set as the last act of the thread, and `thread_` is declared last so that the other members exist before the body can touch them.

`join()` calls `stop` at least once, even if the body has already returned. The vanished-broker test needs this, because its caller can time out while the handler still waits at the gate. Repeated calls are harmless here, since the actions set a flag, request a stop or take and release the lock. A second `join()` returns immediately because the thread is no longer joinable, so the destructor is safe after an explicit `join()`.

I considered `std::jthread`, which also joins in its destructor. Its stop request would suit the flood, but it wakes no poll on its own, and it would not repeat the wake-up for the 60 s rounds. I also considered replacing the fatal assertions with `EXPECT_TRUE`. That would let a test run on after its precondition has failed, and it would soften checks that are rightly fatal.

The 60 s loop exists twice, in `answered_in_storm` and in the test for replies made on a worker thread. Both now use `LongRoundSpinner`, which holds the flag and a `ScopedThread`. The round length stays at 60 s, so a reply still has to come out through the wake-up and not through a short poll. A failing `spin_once` is still reported by the same `ASSERT_TRUE` inside the body, and the thread then counts as ended.

Destruction order matters at each use. The owner is declared after the executor and the flags that its body uses, so on an early return it goes first and everything it refers to is still alive. The method is called `join()`, so an explicit join on one of these threads reads as it would on a `std::thread`.

One test should pin down the owner itself. It leaves a scope without calling `join()`, just as a failed assertion does, and expects the body to have ended. It then gives a body that returns at once and expects `stop` to have been called at least once. Both checks need only threads and atomics, so they do not depend on a broker.

A second test should pin down the end of the long rounds. It registers an idle service and then starts and ends a spinner 50 times, with a delay that rises from 0 to 980 microseconds, so that the end can fall before, at and within the start of a round. The whole loop has to finish within 20 s. A single round left to run out would take 60 s, so losing even one wake-up for good would fail it. The executor already promises that a thread wanting the lock wakes the round's poll, so the test asks for nothing new from it.

@@ -90,6 +90,69 @@
     std::abort();
   }
   done.get();
+}
+
+// A helper thread that cannot outlive its scope. join(), at the latest the
+// destructor, calls `stop` until the body has returned and then joins: an
+// ASSERT_* that leaves the test early fails that test alone, where a
+// joinable std::thread would terminate the whole program.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> body, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_([this, run = std::move(body)] {
+          run();
+          ended_ = true;
+        }) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Calls `stop` at least once, even when the body has returned by itself:
+  // something else may be waiting for it too.
+  void join() {
+    if (!thread_.joinable()) return;
+    for (stop_(); !ended_; stop_()) std::this_thread::sleep_for(1ms);
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Spins `ex` on a thread of its own in rounds that may each wait 60 s. To
+// end it, the lock wakes the poll, so that the thread sees the flag. A
+// wake-up just before a round begins may be lost on it; join() repeats it.
+class LongRoundSpinner {
+ public:
+  explicit LongRoundSpinner(const ExecutorHandle& ex)
+      : thread_([this, &ex] { while (!done_) ASSERT_TRUE(ex.spin_once(60s)); },
+                [this, &ex] {
+                  done_ = true;
+                  (void)ex.lock();
+                }) {}
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> done_{false};
+  ScopedThread thread_;
+};
+
+TEST(ExecutorTestThreads, AHelperThreadEndsWithItsScopeAndIsAlwaysToldToStop) {
+  std::atomic<bool> stop{false}, ended{false};
+  finishes_within(10s, [&] {
+    ScopedThread helper([&] {
+      while (!stop) std::this_thread::sleep_for(1ms);
+      ended = true;
+    }, [&] { stop = true; });
+    // No join(): the scope is left as a failed ASSERT_* leaves a test.
+  });
+  EXPECT_TRUE(ended.load());
+
+  int stops = 0;
+  { ScopedThread returns_by_itself([] {}, [&] { ++stops; }); }
+  EXPECT_GE(stops, 1);
 }
 
 TEST(ExecutorTopics, ExactAndPrefixCallbacksRunOncePerMessageOnAnExecutorSharedByTwoNodes) {
@@ -132,10 +195,10 @@
   std::atomic<int> received{0};
   ASSERT_TRUE(ex.lock().value()->subscribe("/flood", make_topic_callback([&](auto) { ++received; }), exclusive()));
   std::atomic<bool> stop{false};
-  std::thread flood([&] {
+  ScopedThread flood([&] {
     auto publisher = bus.publisher();
     while (!stop) (void)publisher.publish("/flood", "m");
-  });
+  }, [&] { stop = true; });
   ASSERT_TRUE(eventually([&] {
     (void)ex.spin_once(10ms);
     return received.load() > 0;
@@ -378,10 +441,7 @@
 // below the poll period.
 int answered_in_storm(const ServiceBusFixture& bus, const ExecutorHandle& ex, int callers, int calls,
                       const std::function<StormCall(int, int)>& call_of) {
-  std::atomic<bool> done{false};
-  std::thread spinner([&] {
-    while (!done) ASSERT_TRUE(ex.spin_once(60s));
-  });
+  LongRoundSpinner spinner(ex);
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < callers; ++c) {
@@ -394,10 +454,26 @@
     });
   }
   for (auto& t : threads) t.join();
-  done = true;
-  (void)ex.lock();  // wakes the poll, so the spinner sees the flag
   spinner.join();
   return answered.load();
+}
+
+// The end may be asked for just before a round begins, at its start or while
+// it polls: it must come soon in each case, not when the 60 s run out.
+TEST(ExecutorServices, ASpinnerToldToEndAsItsRoundBeginsEndsLongBeforeThePollRunsOut) {
+  ServiceBusFixture bus;
+  auto ex = single(bus.context());
+  ASSERT_TRUE(ex.register_service("/idle", make_service_handler([](std::string_view r) {
+    return std::string(r);
+  }), reentrant(), bus.backend()));
+  finishes_within(20s, [&] {
+    for (int i = 0; i < 50; ++i) {
+      LongRoundSpinner spinner(ex);
+      std::this_thread::sleep_for(i * 20us);
+      spinner.join();
+    }
+  });
+  ASSERT_TRUE(ex.stop());
 }
 
 TEST(ExecutorServices, AReplyMadeOnAWorkerThreadWakesThePollAndLeavesAtOnce) {
@@ -406,15 +482,10 @@
   ASSERT_TRUE(ex.register_service("/wake", make_service_handler([](std::string_view r) {
     return std::string(r);
   }), reentrant(), bus.backend()));
-  std::atomic<bool> done{false};
   // Each round may wait 60 s: only the wake-up can get a reply out in time.
-  std::thread spinner([&] {
-    while (!done) ASSERT_TRUE(ex.spin_once(60s));
-  });
+  LongRoundSpinner spinner(ex);
   auto client = *service_bus::ServiceClient::with_context_hwm(bus.context(), bus.frontend(), 4, 4);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(client.call("/wake", std::to_string(i), std::nullopt, 3s), std::to_string(i));
-  done = true;
-  (void)ex.lock();  // wakes the poll, so the spinner sees the flag
   spinner.join();
   ASSERT_TRUE(ex.stop());
 }
@@ -491,7 +562,7 @@
     return std::string(r);
   }), exclusive(), bus.backend()));
   auto running = ex.lock().value()->running();
-  std::thread spinner([&] { ASSERT_TRUE(ex.spin()); });
+  ScopedThread spinner([&] { ASSERT_TRUE(ex.spin()); }, [&] { running->request_stop(); });
   ASSERT_TRUE(bus.wait_workers("/alive", 1));
   // Three broker time-outs pass: only heartbeats keep the worker.
   std::this_thread::sleep_for(1200ms);
@@ -524,23 +595,29 @@
   auto context = bus->context();
   auto ex = multi(context, 1);
   ex.lock().value()->set_heartbeat_ms(20);
-  std::atomic<bool> in_handler{false}, release{false};
-  ASSERT_TRUE(ex.register_service("/slow", make_service_handler([&](std::string_view r) {
-    in_handler = true;
-    while (!release) std::this_thread::sleep_for(1ms);
+  // Shared with the handler: it may still look at the gate on its pool
+  // thread when a failed assertion has ended the test.
+  struct Gate {
+    std::atomic<bool> entered{false}, released{false};
+  };
+  auto gate = std::make_shared<Gate>();
+  ASSERT_TRUE(ex.register_service("/slow", make_service_handler([gate](std::string_view r) {
+    gate->entered = true;
+    while (!gate->released) std::this_thread::sleep_for(1ms);
     return std::string(r);
   }), exclusive(), bus->backend()));
   ASSERT_TRUE(ex.start());
-  std::thread caller([&, frontend = bus->frontend()] {
+  // However the test ends, the handler is let go as well.
+  ScopedThread caller([&, frontend = bus->frontend()] {
     auto client = *service_bus::ServiceClient::with_context_hwm(context, frontend, 4, 4);
     (void)client.call("/slow", "x", std::nullopt, 1s);
-  });
-  ASSERT_TRUE(eventually([&] { return in_handler.load(); }));
+  }, [gate] { gate->released = true; });
+  ASSERT_TRUE(eventually([&] { return gate->entered.load(); }));
   bus.reset();  // the broker goes away while the handler works
   // A failed heartbeat shows the worker has lost its connection.
   ASSERT_TRUE(logs.wait_for(
       [](const test_support::LogEntry& e) { return e.message.starts_with("heartbeat failed: "); }, 5s));
-  release = true;
+  gate->released = true;
   EXPECT_TRUE(logs.wait_for(
       [](const test_support::LogEntry& e) {
         return e.target == "korvane::runtime::dispatch" && e.message.starts_with("reply send failed for service /slow");
